The users-online figure is checked after the window's start and after the refresh of the Online User Info page. The setup command also reads the whole device configuration, but no check shows what that read does to the figure when the number of users has changed or when the read fails. Please cover it: a second user appears in the figure once the setup command has read the configuration and not before. A failed setup read shows its message, opens no sheet and keeps the last figure, or still no figure when no read has succeeded.

The comment at the top of the file says where the figure comes from: the configuration read at the window's start, and the refresh on the setup sheet's Online User Info page. It then gives two general rules. A read that fails keeps the last figure, and no figure is drawn before a read has succeeded. The setup command's read is missing from that description, although `OpenSheet` says that the sheet reads the configuration and opens.

The setup command is a third road to the same number. `OnCommand(1006)` reads the device's whole configuration on a worker and then either opens a new sheet or shows the "Get config Error!!" message. The ONLINE section belongs to the configuration, so this read should move the figure just as the one at the start does. That is the behaviour I want to pin down.

The scenario with the second client brings its login in just before the Online User Info page is activated and refreshed. The jump to "2" is therefore credited to the refresh. If the setup read stopped updating the figure, the refresh would still bring it to "2" and that scenario would still pass. The gap is in the order of the steps, so the new case has to let the second client log in before the setup command runs.

Take that order with values. The window starts and the figure is "1". The second client logs in, and the figure must still be "1", because nothing has read the configuration since. Then the sheet opens and the figure must be "2", with no refresh clicked. The present lines never ask for this sequence. Under the new lines, a setup read that ignored the user list would leave "1" and fail the check right after `OpenSheet`.

The "1" between the login and the setup command matters as much as the "2" after it. Without it, a figure that had already moved to "2" for some other reason would satisfy the test, and the setup read would get credit it had not earned. With both checks, the change falls between two known points.

After that I activate the Online User Info page, refresh it and expect two rows in its table and "2" in the figure again. This ties the number taken by the setup read to the list the user actually sees. I do not count the rows before the refresh, because whether the page fills its table on activation is a separate question that still has to be checked. After a completed refresh the count of 2 is already an established expectation.

The failure case needs the same preparation. With one user in the figure and a second client logged in, I arm the `/GetSysCfg.cgi` fault with status 500 and give the setup command. The expected figure is "1", even though the device now has two sessions. Had the second client stayed out, a read that wrongly succeeded would also give "1", and the check would prove little.

A figure that stays the same could also mean that the command did nothing at all. So I also expect `OpenSheet` to return null and exactly one message, "Get config Error!! Please Try again!!". The command has a different text for use before the first picture, so the exact wording shows that the read was really tried and failed. I look at the figure before giving the command. `DrawnFigure` probably waits for the frame rate to be shown, which means a picture has arrived by then.

The test without any successful read gets the same step. Today it arms the fault, starts the window and expects "". I add a setup command whose read fails as well, and the figure must still be "", not "0" or some leftover number. The messages are cleared first, because the failed start may have shown one of its own and the count should cover the setup command alone. I arm the fault a second time, so the step does not depend on how long one fault lasts in the simulator.

Both the existing scenario and the new one need to activate the page, click `InfoRefresh`, wait for the exchange and count the rows. The existing test spells this out, and the click and the wait appear twice. I would rather move these steps into small fixture helpers than write them a third time. One returns the page or null, one returns whether the refresh ran to its end, and one returns the row count, or -1 when there is no table. A missing button still ends the test, because the refresh helper returns false and the caller asserts on it. A missing table becomes a failed comparison with 2 instead of a null pointer being dereferenced.

I keep activating the page separate from refreshing it. The failing refresh in the existing test happens on a page that is already active, and activating it again might start a read of its own, which would blur the message count. With separate helpers that test keeps its sequence: activate once, refresh successfully, arm the fault, refresh again. Its expectations of two rows, figure "2" and a single message stay as they are.

I considered extending the existing scenario instead, for instance by closing the sheet and giving the setup command again. That would make a long test longer, and a failure near its end would be harder to place. It would also leave an older sheet object around, and the main window keeps such an object after its window has ended, so a null result from `OpenSheet` would no longer be a clear sign of a failed read. Separate tests that start with no sheet avoid this. Finally, the comment at the top needs to name the setup command's read, and the one on `OpenSheet` should say that null is the result of a failed read, because the new checks rely on it.

@@ -1,9 +1,10 @@
 // The users-online figure of the main window's info row against the simulator
 // program: the window's start reads the configuration (the ONLINE section with
 // it) and the figure beside the person picture is the number of users the
-// device lists; the setup sheet's Online User Info page takes it again on its
-// refresh. A read that fails keeps the last figure; before any read has
-// succeeded no figure is drawn at all.
+// device lists; the setup command's configuration read takes it again, and so
+// does the refresh of the setup sheet's Online User Info page. A read that
+// fails keeps the last figure; before any read has succeeded no figure is
+// drawn at all.
 #include "app/client_parts.h"
 #include "core/app_state.h"
 #include "core/vexlo_app.h"
@@ -160,13 +161,39 @@
         ASSERT_EQ(m_sim.Control("login sessions"), "2");
     }
 
-    // The setup key: the sheet reads the configuration and opens.
+    // The setup key: the configuration is read and the sheet opens; null when
+    // the read fails (no sheet then).
     MySystemDialog *OpenSheet()
     {
         m_window->OnCommand(1006);
         if (!test::WaitForSetupRead(*m_window))
             return nullptr;
         return m_window->SystemDialog();
+    }
+
+    // The sheet's Online User Info page, made the active one; null when the
+    // sheet has none or does not show it.
+    SetupSheetPage *ShowOnlineUserPage(MySystemDialog &sheet)
+    {
+        SetupSheetPage *page = sheet.Page(SetupPage::OnlineUser);
+        return page && sheet.SetActivePage(page) ? page : nullptr;
+    }
+
+    // A click on the page's refresh, and the wait for its exchange to end.
+    bool RefreshOnlineUsers(MySystemDialog &sheet, SetupSheetPage &page)
+    {
+        auto *refresh = page.Window()->findChild<QPushButton *>(QStringLiteral("InfoRefresh"));
+        if (!refresh)
+            return false;
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        return test::WaitForSheetExchange(sheet);
+    }
+
+    // The rows of the page's user table; -1 when the page has no table.
+    int ListedUsers(SetupSheetPage &page)
+    {
+        auto *table = page.Window()->findChild<QTableWidget *>(QStringLiteral("OnlineUsers"));
+        return table ? table->rowCount() : -1;
     }
 
     test::TempDir m_folder;
@@ -189,21 +216,16 @@
 
     // A second client logs in; the Online User Info page's refresh lists both.
     SecondClientLogsIn();
-    SetupSheetPage *page = sheet->Page(SetupPage::OnlineUser);
+    SetupSheetPage *page = ShowOnlineUserPage(*sheet);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(sheet->SetActivePage(page));
-    auto *refresh = page->Window()->findChild<QPushButton *>(QStringLiteral("InfoRefresh"));
-    ASSERT_NE(refresh, nullptr);
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    ASSERT_TRUE(test::WaitForSheetExchange(*sheet));
-    EXPECT_EQ(page->Window()->findChild<QTableWidget *>(QStringLiteral("OnlineUsers"))->rowCount(), 2);
+    ASSERT_TRUE(RefreshOnlineUsers(*sheet, *page));
+    EXPECT_EQ(ListedUsers(*page), 2);
     EXPECT_EQ(DrawnFigure(), "2");
     EXPECT_TRUE(m_notes.Shown().empty());
 
     // A refresh that fails: its message, and the figure stays.
     ASSERT_EQ(m_sim.Control("fault /GetSysCfg.cgi status=500"), "OK");
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    ASSERT_TRUE(test::WaitForSheetExchange(*sheet));
+    ASSERT_TRUE(RefreshOnlineUsers(*sheet, *page));
     ASSERT_EQ(m_notes.Shown().size(), 1u);
     EXPECT_EQ(m_notes.Shown().front(), "Get config Error!! Please Try again!!");
     EXPECT_EQ(DrawnFigure(), "2");
@@ -214,6 +236,49 @@
     ASSERT_EQ(m_sim.Control("fault /GetSysCfg.cgi status=500"), "OK");
     StartWindow();
     EXPECT_EQ(DrawnFigure(), "");
+
+    // The setup command's read fails too: its message, no sheet, no figure.
+    m_notes.Clear();
+    ASSERT_EQ(m_sim.Control("fault /GetSysCfg.cgi status=500"), "OK");
+    EXPECT_EQ(OpenSheet(), nullptr);
+    ASSERT_EQ(m_notes.Shown().size(), 1u);
+    EXPECT_EQ(m_notes.Shown().front(), "Get config Error!! Please Try again!!");
+    EXPECT_EQ(DrawnFigure(), "");
+}
+
+TEST_F(OnlineUsersFigure, FollowsTheSetupCommandsRead)
+{
+    StartWindow();
+    EXPECT_EQ(DrawnFigure(), "1");
+    SecondClientLogsIn();
+    EXPECT_EQ(DrawnFigure(), "1"); // nothing has read the configuration since
+
+    // The setup command reads it anew, before any refresh of the page.
+    MySystemDialog *sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(DrawnFigure(), "2");
+
+    // The page lists as many users as the figure says.
+    SetupSheetPage *page = ShowOnlineUserPage(*sheet);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RefreshOnlineUsers(*sheet, *page));
+    EXPECT_EQ(ListedUsers(*page), 2);
+    EXPECT_EQ(DrawnFigure(), "2");
+    EXPECT_TRUE(m_notes.Shown().empty());
+}
+
+TEST_F(OnlineUsersFigure, KeepsTheFigureWhenTheSetupCommandsReadFails)
+{
+    StartWindow();
+    EXPECT_EQ(DrawnFigure(), "1");
+    SecondClientLogsIn();
+
+    // Two sessions on the device, but the read that would tell fails.
+    ASSERT_EQ(m_sim.Control("fault /GetSysCfg.cgi status=500"), "OK");
+    EXPECT_EQ(OpenSheet(), nullptr);
+    ASSERT_EQ(m_notes.Shown().size(), 1u);
+    EXPECT_EQ(m_notes.Shown().front(), "Get config Error!! Please Try again!!");
+    EXPECT_EQ(DrawnFigure(), "1");
 }
 
 } // namespace
